When the saver cannot start, its set-up error names the resource that failed but not the reason. A sound that is missing from the program gives the same text as one whose wave data is damaged, and the same goes for the pictures. The message for the off-screen surface says out of memory without saying how large the scene was. Please make these messages give the cause, and the scene size for the surface, so that a user or packager knows what to fix. Keep the present wording at the start of each message, and let set-up fail in the same cases as today.

SetupError is the text a user gets when the saver does not run, so it is often the only clue to what went wrong. At present the load failures say "could not be loaded" after the resource number and stop there. That identifies the resource, but it does not tell a packaging mistake from bad data, and those two need different repairs.

LoadSound shows the problem most clearly. It makes up to six calls: FindResource, LoadResource, LockResource, SizeofResource, WaveImageAt and ParseWave. Null values are carried through conditional expressions, and a single test at the end covers them all. By the time Fail runs, the code has lost track of which step gave up. Yet the information was there a few lines earlier, because each step has its own result.

Take sound 119 as an example. If it is not registered, hrsrc is null, image ends up empty, and the text is "sound resource 119 could not be loaded". If it is registered with 300 bytes whose chunks do not fit the image, ParseWave returns nothing and the text is exactly the same. With the new lines the first case ends in ": the program does not contain it" and the second in ": its 300 bytes of RIFF WAVE data are damaged".

I therefore let LoadSound return at the step that fails, each time with its own reason. The out-parameters need care here. The present code always assigns all three, so a failed lookup leaves hSound and pSound null. I set both to null before the lookup, which keeps that true on the earliest return. A sound that is loaded but then rejected still leaves its handle in hSound, as it does now, so whoever releases the sounds afterwards finds the same values.

Pictures are different, because CDibImage::Load only answers yes or no. I could ask for a richer result from that class, but its interface serves other callers and the question can be answered from here. After a failed Load, FindResource with RT_BITMAP tells whether the bitmap is in the program at all. If it is, SizeofResource gives its length, and a length of zero or a few bytes already points to a broken build. The lookup runs only after a failure, so a normal start does no extra work.

I word the second picture case carefully. Load may fail for bad data, for a format it does not accept, or perhaps for lack of memory, and I cannot separate these from outside. "Its N bytes could not be read as a picture" is true in each of them, whereas "damaged" would claim too much. For sounds I can be more definite, since WaveImageAt is documented to return null when there is no RIFF WAVE header, and ParseWave when the image is damaged.

The background picture is loaded straight into m_imgBackground in OnCreate and builds its own copy of the bitmap message, apart from the one in LoadImage. If only one of them gained a reason, the night sky would be reported differently from the sprites. Both now go through one small function, and the common start of the sentence for bitmaps and sounds is built in one place, so the texts cannot drift apart.

The surface message already gives a reason, out of memory, but not how much was asked for. The scene size depends on the screen and the settings, so the user cannot tell it from the text. I add m_nWidth and m_nHeight, so a scene of 1024 by 768 ends in "out of memory for a scene of 1024 x 768 pixels". Both members are 16-bit integers, which promote to int, so std::to_string picks its int overload and prints plain numbers.

I considered error codes or a separate details field, but both would need a change to the class declaration, and the consumer of SetupError takes a string. Extending the sentence after a colon follows the form that the surface message already uses. The existing words stay at the front, so code that looks for "sound resource 119 could not be loaded" within the text still finds it. A check that compares the entire string would notice the longer ending, and that still has to be checked among the tests.

Tests should pin down the distinction rather than just the presence of an error. For a sound they should cover an unregistered resource, bytes without a RIFF WAVE header, and a header followed by damaged chunks, and expect three different endings after the same beginning. For a picture, an unregistered bitmap and one registered with a few meaningless bytes are enough, done once for a sprite frame and once for the background. It is also worth asserting that the conditions for failure are unchanged: sound data that passes both WaveImageAt and ParseWave still makes LoadSound return TRUE with all three out-parameters set.

@@ -34,6 +34,22 @@
   return static_cast<std::int16_t>(fit > 0 ? r % fit : 0);
 }
 
+constexpr const char* kNotInProgram = "the program does not contain it";
+
+// The set-up error for a resource that does not load: which one, and why.
+std::string LoadFailure(const char* kind, int resourceId, const std::string& why) {
+  return std::string(kind) + " resource " + std::to_string(resourceId) + " could not be loaded: " + why;
+}
+
+// CDibImage::Load only tells that it failed; looking the bitmap up again tells
+// a missing one from one whose data makes no picture.
+std::string PictureFailure(int resourceId) {
+  const HRSRC hrsrc = FindResource(nullptr, resourceId, RT_BITMAP);
+  if (!hrsrc) return LoadFailure("bitmap", resourceId, kNotInProgram);
+  const std::string size = std::to_string(SizeofResource(nullptr, hrsrc));
+  return LoadFailure("bitmap", resourceId, "its " + size + " bytes could not be read as a picture");
+}
+
 int ProfileInt(const settings::IntKey& key) {
   if (const auto given = settings::RunOverride(key)) return *given;
   CWinApp* app = AfxGetApp();
@@ -125,22 +141,30 @@
   auto* image = new CDibImage;
   if (!image->Load(resourceId)) {
     delete image;
-    Fail("bitmap resource " + std::to_string(resourceId) + " could not be loaded");
+    Fail(PictureFailure(resourceId));
     return nullptr;
   }
   return image;
 }
 
 BOOL CMainFrame::LoadSound(int resourceId, HRSRC& hrsrc, HGLOBAL& hSound, void*& pSound) {
+  const auto failed = [&](const std::string& why) {
+    Fail(LoadFailure("sound", resourceId, why));
+    return FALSE;
+  };
+  hSound = nullptr;
+  pSound = nullptr;
   hrsrc = FindResource(nullptr, resourceId, "sound");
-  hSound = hrsrc ? LoadResource(nullptr, hrsrc) : nullptr;
+  if (!hrsrc) return failed(kNotInProgram);
+  hSound = LoadResource(nullptr, hrsrc);
   pSound = hSound ? LockResource(hSound) : nullptr;
+  if (!pSound) return failed("its data could not be accessed");
   // The player gets the data unchanged; it must be a whole RIFF WAVE image.
-  const DWORD size = hrsrc ? SizeofResource(nullptr, hrsrc) : 0;
-  const auto image = pSound ? WaveImageAt(pSound, size) : std::nullopt;
-  if (!image || !ParseWave(*image)) {
-    Fail("sound resource " + std::to_string(resourceId) + " could not be loaded");
-    return FALSE;
+  const DWORD size = SizeofResource(nullptr, hrsrc);
+  const auto image = WaveImageAt(pSound, size);
+  if (!image) return failed("its " + std::to_string(size) + " bytes are not a RIFF WAVE image");
+  if (!ParseWave(*image)) {
+    return failed("its " + std::to_string(size) + " bytes of RIFF WAVE data are damaged");
   }
   return TRUE;
 }
@@ -166,7 +190,7 @@
   m_framesBanner.SetAt(0, LoadImage(kBitmapBanner));
   m_framesStar.SetAt(0, LoadImage(kBitmapStarDot));
   if (!m_imgBackground.Load(kBitmapNightSky)) {
-    Fail("bitmap resource " + std::to_string(kBitmapNightSky) + " could not be loaded");
+    Fail(PictureFailure(kBitmapNightSky));
   }
   // Sprites need every frame; a scene with a picture missing does not start.
   if (!m_strSetupError.empty()) return -1;
@@ -176,7 +200,8 @@
 
   m_pClientDC = new CClientDC(this);
   if (!CreateSurface()) {
-    Fail("the off-screen surface could not be created: out of memory");
+    Fail("the off-screen surface could not be created: out of memory for a scene of " +
+         std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight) + " pixels");
     return -1;
   }
   return 0;
